A program that hangs is killed outright today, with all that it started, so it cannot remove a lock file or finish a write first. Have such a program asked to terminate and given up to a second to clean up before whatever remains of it is killed. Once library calls are cut short, it should get no such delay. Hung programs must still be counted and logged.

When `readAll` or `awaitEnd` returns false, `ended` is false and `runProgram` sends SIGKILL to the whole process group, then reaps the shell. SIGKILL cannot be caught, so a program that keeps a lock file, a temporary file or a half-written state never gets to tidy up. These programs work around a configuration database that the library already finds locked at times, so what a killed one leaves behind can probably disturb the next one. The usual remedy is SIGTERM first, and SIGKILL only for what is still there after a short grace period.

The simplest form would be to send SIGTERM and call `awaitEnd` again with a new deadline. That only watches the shell, however. The shell usually dies from SIGTERM at once, while a program that it started may still be running its handler, and an immediate SIGKILL would cut that handler off. So `endProgram` reaps the shell when it can, but leaves early only when `kill(-process, 0)` fails too, which means that no process that it could signal is left in the group. The order matters: an unreaped shell is still a member of its group, so the probe would keep succeeding until `waitpid` has collected it. While any member remains, the group number stays taken, so the later SIGKILL still reaches the right processes.

The grace period has to go through `waitFor`, because whoever owns the library sees to other things while a program is waited for. The worker also uses `killProgram()`, which should still work during that second. It probably relies on `running`, so `running` has to keep the process number until `endProgram` is finished, where today it is reset before the kill. If the library's calls are cut short, before or during the grace period, the loop stops and SIGKILL follows at once, so nobody who wants to be done waits for a polite ending. The cost otherwise is that a program that ignores SIGTERM can hold up its caller for about a second beyond the limit. Whether the deadlines of the worker's requests leave room for that still has to be checked.

Take a command line that sets `trap 'rm -f lock; exit' TERM` and then loops over `sleep 1` for ever. Under the present lines it gets SIGKILL at the limit and `lock` stays. Under the new ones the trap runs, the file goes, and `endProgram` returns as soon as the group is empty, normally well before the 1000 ms are over. With `trap '' TERM` instead, nothing reacts to the request, and SIGKILL ends the group after 1000 ms. In both cases `killed` goes up by one and the same warning is logged.

The answer does not change either: `ended` stays false even if the program exits with status 0 after SIGTERM, so its text is cleared as before. For that reason `endProgram` does not need to hand back a status. A test should pin down that the trap's cleanup happens, that a program ignoring SIGTERM is gone after the grace period, that a child outliving its shell still gets time for its own handler, and that a flag set through `CutShort` ends the wait early.

@@ -97,6 +97,25 @@
     }
 }
 
+/// Ends a program that hangs, with all that it started. It is asked first, so that it can clean up;
+/// what is left after the grace period, or once library calls are cut short, is killed.
+void endProgram(pid_t process) {
+    constexpr milliseconds grace{1000};
+    const auto deadline = Clock::now() + grace;
+    bool reaped = false;
+    kill(-process, SIGTERM);
+    while (Clock::now() < deadline && !isCutShort()) {
+        // The shell can end before what it started, so its group has to be empty too.
+        reaped = reaped || waitpid(process, nullptr, WNOHANG) != 0;
+        if (reaped && kill(-process, 0) != 0)
+            return;
+        waitFor(-1, std::min(deadline, Clock::now() + milliseconds(10)));
+    }
+    kill(-process, SIGKILL);
+    if (!reaped)
+        waitpid(process, nullptr, 0);
+}
+
 struct Said {
     std::string text;
     bool well; ///< ended by itself, with status 0
@@ -117,13 +136,12 @@
     int status = 0;
     const bool ended = readAll(reading, said.text, deadline) && awaitEnd(process, status, deadline);
     close(reading);
-    running = 0;
     if (!ended) {
-        kill(-process, SIGKILL);
-        waitpid(process, &status, 0);
+        endProgram(process);
         ++killed;
         log(LOG_WARNING, "a program hung and was killed:" + commandLine);
     }
+    running = 0; // not before: it can be killed while it is given time to clean up
     // Half an answer of a killed one could pass for a whole one.
     if (!ended || !WIFEXITED(status))
         said.text.clear();
